The demo install test takes a small game from download to play and lets it end by itself, but it does not check an uninstall requested while the game is still running. The product record promises to refuse such a request and keep its state. If that broke, a player could lose the files of a running game without this test noticing. Please cover it with a real installed game: the uninstall is refused while the game runs, its data file stays intact, and the same uninstall succeeds once the game has ended. The existing scenario should stay as it is.

The fixture publishes a single game, SkyHarbor, with `run_seconds = 1`, and the opening comment describes the chain as ending with the game launched and ending by itself. Nothing in that description covers an uninstall that arrives while the game is still up. `ProductInfo::Uninstall` is documented to refuse in that situation, with the outcome kind `kRunning` and the record's state left as it was. This fixture runs real processes, so it is a good place to hold the program to that promise.

The obstacle is the one-second run time. If I asked for the uninstall right after `WM_GAME_STARTED` with SkyHarbor, a busy machine could let the game end first, and the request would then rightly be accepted. Raising SkyHarbor's own run time would avoid that, but it would slow the download scenario and change its input. I prefer a second game, PineRidge, with id 20012 and `run_seconds = 5`, placed after SkyHarbor in the published list. SkyHarbor therefore keeps index 0 in `packages()` and PineRidge gets index 1.

The new case does not need another transfer through the BitTorrent engine, because the question is about an installed game. A helper in the fixture copies the package folder into the downloads folder under its product name, which is where the setup file's relative path expects it. `std::filesystem::copy` keeps the permission bits of regular files, so `setup.exe` stays executable. The helper then calls `Install` and pumps messages until `WM_INSTALL_FINISHED`. Installing straight from the catalogue folder would be shorter, but it would run setup from outside the downloads folder, which is further from what a client does.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the case there instead of launching a game that does not exist.

Two inputs show the difference. Under the present lines, `Publish` receives one game, and the fixture offers nothing that stays up longer than one second. Under the new lines, PineRidge is launched, and an uninstall requested after `WM_GAME_STARTED` must give `UninstallOutcome::kRunning`, which converts to false. The same request after `WM_GAME_EXITED` must convert to true, because an uninstaller was started.

The returned kind alone would not prove that nothing happened. The test also checks that the status is still `kStatusRunning` and that the installed `PineRidge.dat` equals the package's copy byte for byte. Once the game has exited, it expects no `WM_UNINSTALL_FINISHED` to have been recorded, since an uninstaller started in spite of the refusal would probably have reported its end by then. It also expects `quit: time` in `game.log`, which shows that the game ran out its own time and was not cut short by the request.

The status needs some care with threads. The exit callback writes the record on the process-waiting thread, so the check made while the game runs takes `LockRecords()`. After `WM_GAME_EXITED` the test reads the status without the lock, on the understanding that the callback has finished its write before the message arrives. Five seconds leaves a comfortable margin between the start message and the refused request, although it is still a time margin: a machine that stalls for longer than that at this point would fail the case.

The final uninstall matters as much as the refusal, because a refusal that left the record stuck would also be a defect. The test waits for `WM_UNINSTALL_FINISHED` and checks that the install folder is gone and that the status is `kStatusNotInstalled`. That also leaves no installed PineRidge behind. The opening comment has to mention the second game as well, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // A demo game the whole way from the simulator's package service to a running game, with the
 // real parts: the BitTorrent downloader fetching from the torrent's web seed alone (no peer),
 // the package's own setup program started by ProductInfo::Install, the install found where
-// the catalogue entry says, and the game launched and ending by itself.
+// the catalogue entry says, and the game launched and ending by itself. A second game, which
+// runs longer, is installed from a copy of its package: its uninstall is refused while it runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
     const platform_sim::DemoGame game{.id = 20011, .product_name = "SkyHarbor",
                                       .game_name = "天空港湾", .payload_bytes = 300 * 1024,
                                       .run_seconds = 1};
-    ASSERT_TRUE(catalogue_.Publish(simulator_, {game})) << catalogue_.error();
+    // Runs long enough for a test to act while it is up.
+    const platform_sim::DemoGame longer{.id = 20012, .product_name = "PineRidge",
+                                        .game_name = "松岭", .run_seconds = 5};
+    ASSERT_TRUE(catalogue_.Publish(simulator_, {game, longer})) << catalogue_.error();
     ASSERT_TRUE(games::StartBitTorrentEngine(bt::LoopbackSettings("127.0.0.3")));
   }
   void TearDown() override {
@@ -55,6 +59,15 @@
     const fs::path file = downloads_.host.parent_path() / "SkyHarbor.torrent";
     test_support::WriteBytes(file, reply ? reply->body : std::string());
     return file;
+  }
+
+  // Puts the package where a finished download leaves it and runs its setup program to the end.
+  void InstallFromCopy(const platform_sim::DemoPackage& package, games::GameInfo& game) {
+    fs::copy(package.folder, downloads_.host / package.game.product_name,
+             fs::copy_options::recursive);
+    ASSERT_TRUE(game.Install(downloads_.windows + L"\\", main_.hwnd));
+    ASSERT_TRUE(main_.PumpUntilMessage(games::WM_INSTALL_FINISHED, 60s));
+    ASSERT_EQ(game.status, games::kStatusInstalled);
   }
 
   platform_sim::Simulator simulator_;
@@ -124,4 +137,33 @@
       << log.Text();
 }
 
+TEST_F(DemoInstall, RefusesToUninstallWhileTheGameRuns) {
+  const platform_sim::DemoPackage& package = catalogue_.packages()[1];
+  games::GameInfo game = games::ParseGameInfo(package.entry);
+  ASSERT_NO_FATAL_FAILURE(InstallFromCopy(package, game));
+  const fs::path installed = *win::ToHostPath(L"C:\\Games\\PineRidge");
+
+  game.Launch(main_.hwnd, true);
+  ASSERT_TRUE(main_.PumpUntilMessage(games::WM_GAME_STARTED, 60s));
+  EXPECT_EQ(game.Uninstall(main_.hwnd).kind, games::UninstallOutcome::kRunning);
+  {
+    // The game's exit callback writes the record on the process-waiting thread.
+    auto lock = games::LockRecords();
+    EXPECT_EQ(game.status, games::kStatusRunning);
+  }
+  EXPECT_TRUE(ReadBytes(installed / "PineRidge.dat") == ReadBytes(package.folder / "PineRidge.dat"));
+
+  // The game ends in its own time, and no uninstaller ran meanwhile.
+  ASSERT_TRUE(main_.PumpUntilMessage(games::WM_GAME_EXITED, 60s));
+  EXPECT_EQ(main_.Count(games::WM_UNINSTALL_FINISHED), 0);
+  EXPECT_EQ(game.status, games::kStatusInstalled);
+  EXPECT_NE(ReadBytes(installed / "game.log").find("quit: time"), std::string::npos);
+
+  // The same request is accepted now.
+  ASSERT_TRUE(game.Uninstall(main_.hwnd));
+  ASSERT_TRUE(main_.PumpUntilMessage(games::WM_UNINSTALL_FINISHED, 60s));
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_EQ(game.status, games::kStatusNotInstalled);
+}
+
 }  // namespace
